When a user asks for a stop (Ctrl-C or SIGTERM) while soundings are being handed to the interpolation library, the build searches and interpolates every remaining block before the stop takes effect. On a large area, that is a long wait for a grid nobody wants. The hand-over should end soon after the stop, leave the library with no unfinished set of blocks, and give no grid records.

The batch loop in HandOverBlocks runs while first < total, and neither the search lambda nor the handOver lambda looks at zl::InterruptRequested(). A stop that arrives during the hand-over therefore changes nothing there: every later part is still searched, and lib.routine is probably still called for every later block that has at least kMinPointsPerBlock points. The scene builder checks for a stop before it calls InterpolateDepthGrid, but that check is over by the time this loop runs. The platform's interrupt header says that long steps a user can cancel check for the stop between their parts, and this step should do the same.

I check in three spots of the loop. The loop condition keeps a new batch from starting. The search lambda returns before it touches its Room, so the worker threads run through their remaining parts quickly. The handOver lambda checks before each block, because one part covers several blocks and each may cost a library call whose length I do not control. A check in the loop condition alone would be simpler, but it would still let a whole batch finish. RunPartsInOrder has no way to abandon its parts, so returning early from the lambdas is the way to end it without changing it.

The points vector is reused from batch to batch, which makes a skipped search delicate: points[b] may still hold the soundings of a block from the previous batch. Such points must not reach the library under the new block's indices. InterruptRequested() reports whether a signal has come since the handlers were installed, so it does not go back to false. handOver runs for a part only after that part's search has returned, so it sees the stop too and returns before reading the points. I state this in a comment, since the two checks depend on each other.

The closing call with a point count of 0.0 stays, even after a stop. The library's interface defines a set of blocks as those handed over since the previous closing call, so skipping it could leave blocks behind for a later build. After that call InterpolateDepthGrid returns 0 when a stop was asked for, because the work file may lack blocks. Reading probably refuses to go on after a stop already, but saying so here avoids opening a partial file at all.

Take total = 10000 and a stop that arrives while the routine runs for first = 0, b = 10. Today the loop goes on through the remaining 9989 blocks. With the checks, handOver returns at b = 11, later parts return at once, no further batch starts, the closing call is made and the result is 0. Without a stop every check is false and the same blocks go over in the same order. A test can use a stub library that raises the signal during a chosen call, then expect no more block calls, exactly one closing call and a result of 0. It needs a process of its own, since the stop stays set.

@@ -399,9 +399,15 @@
     // Blocks in hand-over order: bx after bx, bz within each.
     const int64_t perRow = lastZ + 1, total = (lastX + 1) * perRow;
     std::vector<BlockPoints> points(size_t(std::min(total, kBlocksAtOnce)));
-    for (int64_t first = 0; first < total; first += kBlocksAtOnce) {
+    // A stop the user asked for ends the hand-over between two blocks.  The
+    // parts already begun still run to their end, but do nothing more.
+    for (int64_t first = 0; first < total && !zl::InterruptRequested(); first += kBlocksAtOnce) {
         const int64_t n = std::min(kBlocksAtOnce, total - first);
         const auto search = [&](size_t part, unsigned worker) {
+            // The part's points are then still those of the batch before (or
+            // none); handOver, which comes later, sees the stop as well and
+            // does not read them.
+            if (zl::InterruptRequested()) return;
             Room& room = rooms[worker];
             const int64_t end = std::min(n, (int64_t(part) + 1) * kBlocksPerPart);
             for (int64_t b = int64_t(part) * kBlocksPerPart; b < end; ++b)
@@ -411,6 +417,8 @@
         const auto handOver = [&](size_t part) {
             const int64_t end = std::min(n, (int64_t(part) + 1) * kBlocksPerPart);
             for (int64_t b = int64_t(part) * kBlocksPerPart; b < end; ++b) {
+                // Before each block: a call of the library may take long.
+                if (zl::InterruptRequested()) return;
                 const BlockPoints& block = points[size_t(b)];
                 const int m = block.count();
                 if (m < kMinPointsPerBlock) continue;
@@ -711,8 +719,13 @@
     Library lib(libraryPath);
     if (!lib.complete()) return 0;
     HandOverBlocks(f, count, soundings, lib, workFile);
+    // The closing call is made after a stop too: it ends the set of blocks
+    // handed over, so that none of them is left for a later build.
     lib.x->Params[kDipPointCount] = 0.0;
     lib.routine(workFile.c_str());
+    // After a stop the work file may lack blocks, which would show as flat sea
+    // floor: it is not read, and there is no grid.
+    if (zl::InterruptRequested()) return 0;
     // Indices the block layout can name; anything else in the file is not ours.
     const int64_t lastX = LastBlockIndex(f.x_se - f.x_nw, f.cellSize);
     const int64_t lastZ = LastBlockIndex(f.z_se - f.z_nw, f.cellSize);
